The lobby code repeats itself where it should state each rule once. `poll_lobby` checks `lobby_state` in two consecutive guards, although the second already turns away everything that the first does. Both of its time limits also spell out the same failure steps. `leave` has one sending path for a host and another for a joiner, which differ only in the peer slots they cover. Please simplify these parts so that a later change to one rule is made in one place. Time limits, failure texts, returned states and the recipients of a Leave must stay exactly as they are.

`poll_lobby` opens with two guards. The first returns when `lobby_state` is neither `Lobby` nor `Accepted`. The second returns when `local_index` is 0 or when `lobby_state` is anything but `Lobby`. Any state that the first guard catches is also not `Lobby`, so the second would catch it and return the same value. The first guard therefore decides nothing, and it misleads: naming `Accepted` suggests that an accepted joiner gets some treatment further down, when the next line sends it straight back.

The second repetition is the failure itself. Both the 20-second limit after Ready and the 30-second limit before it set `lobby_state` to `Failed` and then store a text in `failure_text`. These two assignments belong together, because a failed lobby without its reason leaves the player with nothing to act on. I want one small helper, `fail`, that takes the session and the reason and does both. A `std::string_view` parameter is enough, since `failure_text` is a `std::string` and can be assigned from one.

The third repetition is in `leave`. A joiner tests slot 0 and sends `bye` there if it is in use, while a host loops over slots 1 to 3 and makes the same test and the same call. Only the range differs. A helper that returns the relevant part of `peers` as a `std::span<Peer>` captures that difference: everything after the first slot for a host, and the first slot alone for a joiner. The loop in `leave` then has a single body. It also loses the literal 4, because the end of the span comes from the array.

I considered going further in both functions. In `leave`, one loop over all four slots would be shorter still, but it would be right only if a host never marks slot 0 and a joiner never marks slots 1 to 3. That is probably so, but it still has to be checked, and the present code does not rely on it, so I keep the ranges explicit. In `poll_lobby`, I could select the start time, the limit and the text with conditional expressions on `ready_sent` and have one comparison. That would test the same flag three times and separate each limit from its message, so the two branches stay as they are and only their bodies shrink.

Two examples show that the limits hold. Take a joiner in `Lobby` with `ready_sent` true and `last_heard` at 5 seconds. Polled at 25 seconds, the difference is exactly 20 seconds, the strict comparison is false, and `Lobby` comes back both today and afterwards. Polled at 26 seconds, both versions store "The host stopped answering." and return `Failed`. For `leave`, take a host whose slots 1 and 3 are in use. The present loop sends `bye` to slot 1 and then to slot 3, and the span starting at slot 1 gives the same recipients in the same order.

The remaining inputs to the guard are easy to check. An `Accepted` joiner gets `Accepted` back, which matters because the start-up loop calls `send_ready` on that value. `Idle`, `Failed` and `Started` are returned untouched, and a host gets its own state whatever it is. No signature changes, so callers are unaffected. The file needs `<span>` and `<string_view>` for the helpers, and I include them directly rather than lean on other headers.

Since nothing observable changes, existing tests should pass as they are. If I were to pin the behaviour more tightly, I would use a test clock to poll at exactly 20 and 30 seconds and then just past each limit, checking both the state and the text. I would also have a host with a gap between its joiners leave, and check through `drop_send` that each occupied slot is sent one Leave and the empty slot none.

@@ -2,6 +2,9 @@
 // is handled, so no joiner is ever taken in and no host ever answers. What
 // runs here keeps the lobby's time limits and closes what was opened, so
 // an environment start behaves as one that nobody answers.
+#include <span>
+#include <string_view>
+
 #include "platform/time.h"
 #include "zvk/netplay/lobby.h"
 #include "zvk/netplay/socket.h"
@@ -9,22 +12,30 @@
 namespace zvk::netplay {
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Ends the wait for the host; `why` is what the player is told.
+void fail(Session& s, std::string_view why) {
+  s.lobby_state = LobbyState::Failed;
+  s.failure_text = why;
+}
+
+// The slots of those a Leave goes to: a host's joiners, or a joiner's host.
+std::span<Peer> other_ends(Session& s) {
+  const std::span<Peer> slots(s.peers);
+  return s.local_index == 0 ? slots.subspan(1) : slots.first(1);
+}
 }
 
 LobbyState poll_lobby(Session& s) {
-  if (s.lobby_state != LobbyState::Lobby && s.lobby_state != LobbyState::Accepted) return s.lobby_state;
+  // Only a joiner waiting for the host has a time limit here.
   if (s.local_index == 0 || s.lobby_state != LobbyState::Lobby) return s.lobby_state;
   const std::int64_t now = platform::time::monotonic_ns();
   if (s.ready_sent) {
-    if (now - s.peers[0].last_heard > 20 * kSecond) {
-      s.lobby_state = LobbyState::Failed;
-      s.failure_text = "The host stopped answering.";
-    }
+    if (now - s.peers[0].last_heard > 20 * kSecond) fail(s, "The host stopped answering.");
   } else if (now - s.lobby_start_time > 30 * kSecond) {
-    s.lobby_state = LobbyState::Failed;
-    s.failure_text =
-        "No answer from the host. Check the address and port, that the host is waiting, and that the port is let "
-        "through their firewall (and forwarded on their router, over the internet).";
+    fail(s,
+         "No answer from the host. Check the address and port, that the host is waiting, and that the port is let "
+         "through their firewall (and forwarded on their router, over the internet).");
   }
   return s.lobby_state;
 }
@@ -41,12 +52,8 @@
   if (s.session_active) return;
   if (s.session_socket.valid() && s.lobby_state != LobbyState::Idle) {
     const Datagram bye = make_datagram(s, MessageType::Leave);
-    if (s.local_index != 0) {
-      if (s.peers[0].in_use) send_datagram(s, bye, s.peers[0].address);
-    } else {
-      for (std::size_t i = 1; i < 4; ++i)
-        if (s.peers[i].in_use) send_datagram(s, bye, s.peers[i].address);
-    }
+    for (const Peer& p : other_ends(s))
+      if (p.in_use) send_datagram(s, bye, p.address);
   }
   s.session_socket.close();
   s.lobby_state = LobbyState::Idle;
